On the address page of the project dialog, the blocks for the project author and the proof author can be kept as the author's address and filled from the kept one, but only by pressing Ctrl+S or Ctrl+L inside one of their boxes. Nothing on the page mentions these keys, so most users will never find them. Please offer both actions visibly in these two blocks, usable with the mouse and naming their keys. The visible way to keep an address must be unavailable while its block is empty. The keys and the tab order through the boxes stay as they are.

The copy function of the address page exists today only as two key combinations. In `eventFilter`, a key press with the Ctrl modifier becomes code 19 for S and code 12 for L, and the code goes to `txtPV_KeyPress` or `txtNV_KeyPress`, depending on the block property of the box. The model documents 19 as keeping the block in the settings and 12 as writing the kept address into the block. The function therefore works, but the page gives no hint of it.

What is missing is a visible entry point, not new behaviour in the model. The `Block` table already says which blocks take part: `Kopiertasten` is 0 for the client block, 1 for the project author and 2 for the proof author. Whatever I put on the page can hang on that same number, so the client block gets nothing that would have no event behind it.

I want two push buttons in a row below the boxes of each author block. I also consider extending the context menu of the boxes, since the event filter could catch that request as well. A context menu is still hidden until somebody right-clicks, though, and the weakness here is exactly that nothing can be seen. Buttons answer it directly, at the price of one more row in two group boxes.

The buttons must do precisely what the keys do, so I do not want a second copy of the dispatch on blocks 1 and 2. The two-way `if` moves out of `eventFilter` into a small function that takes the model, the block, the box index and the code. It returns true when the model has cleared the code. The event filter uses that result to decide whether to swallow the key press, and the buttons can ignore it.

The numbers 19 and 12 then appear in two kinds of caller, so they deserve names. I define them as `std::int16_t` constants, because the KeyPress events take a reference to that type. The dispatch function receives the code by value and passes its own copy on, which lets the model clear it without touching the constant or the caller's variable.

Take Ctrl+S in the third box of the project author block. Today `code` becomes 19, `block` reads 1 and `index` reads 2, so `txtPV_KeyPress(2, code)` runs, and the filter returns true if the code comes back as 0. With the shared function the same call is made with the same values, and the same condition decides the return. A box without the properties still reads block 0. It matched neither branch before and now gets false, so its key press continues to the base class.

A button belongs to a block and not to a box, so it has to supply an index itself. I pass 0, the first box. The model's helper for these keys takes the whole array of boxes and no index, so the position probably has no effect on the result. Clicking the keep button of the proof author block therefore calls `txtNV_KeyPress(0, …)` with code 19, where today there is nothing to click at all.

A button also invites a careless click more than a key combination does. Keeping an empty block would presumably replace a stored address with eight empty parts. I therefore enable the keep button only while at least one box of its block holds something other than blanks. The model drops trailing blanks when it joins the boxes, so a box with three spaces contributes nothing, and it should count as empty here too. With every box at "" or "   " the button is grey, and with "8000 Zürich" in one of them it is available.

I leave Ctrl+S itself alone on an empty block. It reaches the model today, and somebody may use it deliberately to clear the stored address. Restricting it would change what an existing key does, and the goal here is only to make the function visible. The restriction therefore applies to the button and stays out of the shared function.

For the enabled state I have to follow the text of eight boxes. Connecting to the `textChanged` signal of the line edits looks obvious, but the binding also writes into the widgets, and I would have to check whether it suppresses signals while doing so. `Bindung::Beobachtung` avoids the question, because it calls back after every change of the control state, whether the user typed or the model wrote the value. Its parent is the button, so the observation ends together with the button. I also evaluate the condition once right away, because a model that is already loaded may not change its texts again.

The load button has no such condition. The view does not know whether an address is kept, and reading the settings here would duplicate the model's knowledge. The click replaces the contents of the block just as Ctrl+L does, and its tool tip says so. A mistaken click can still be undone by leaving the dialog with Cancel, which discards everything entered in the window.

Focus needs some care. A push button in a `QDialog` normally joins the tab order, and as an auto-default button it can take over the role of the default button while it has the focus. Two extra stops between the author blocks would slow down anyone typing addresses, and Enter could then trigger something other than OK. With `Qt::NoFocus` the cursor stays in the box where the user was writing, and neither problem arises. Keyboard users lose nothing, because the keys do the same job, and I put "(Strg+S)" and "(Strg+L)" into the captions so that they learn about them without hovering.

The texts pass through `T`, as the titles of the group boxes do. The row goes into grid row 4 and spans all four columns, with a stretch in front so that the buttons sit at the right. Both buttons get object names that end in the block number, so that a test or a style can address each one. The opening comment of the source and the comment beside `Kopiertasten` speak only of keys, so both should mention the buttons as well.

A test should click each of the four buttons and check that the block with the matching number is kept or filled while the other one stays untouched. It should fill a block with blanks only and find the keep button disabled, then set one box through the model and find it enabled, which covers the path that does not come from typing. It should also send Ctrl+S and Ctrl+L to a box of each author block and expect the results of today. Finally, it should confirm that the client block has no such buttons and that a click leaves the focus in the box.

@@ -2,8 +2,9 @@
  * Builds the Qt view of the project dialog as five tab pages. Each line edit, radio button, combo
  * box and label on them is bound to a control state of the frmProjekt model. Clicks, station
  * picks, tab changes and Ctrl+S or Ctrl+L in the author address boxes go to the model's event
- * methods. The model drives the view back through FokusSetzen, Schliessen and a tab observer,
- * which the constructor installs and the destructor removes. Construction first builds and binds
+ * methods; two buttons below each author block send the same two keys. The model drives the view
+ * back through FokusSetzen, Schliessen and a tab observer, which the constructor installs and the
+ * destructor removes. Construction first builds and binds
  * every page, then runs Form_Load if needed, then copies tab captions, title and button texts from
  * the model. Form_Resize runs at the first show.
  */
@@ -63,6 +64,36 @@
 // Holds the box's position 0 to 7 within its block, read back by eventFilter.
 const char* const EigenschaftIndex = "zirvoIndex";
 
+// The two copy keys of an author block, as the codes the model's KeyPress events expect: Ctrl+S
+// keeps the block as the author's address, Ctrl+L writes the kept address into the block.
+constexpr std::int16_t TasteMerken = 19;
+constexpr std::int16_t TasteEinsetzen = 12;
+
+// Hands a copy key to the KeyPress event of the block (1 project author, 2 proof author). True
+// when the model took the key, which it shows by clearing the code; any other block takes none.
+bool Adresstaste(frmProjekt& modell, int block, int index, std::int16_t code) {
+    if (block == 1) modell.txtPV_KeyPress(index, code);
+    else if (block == 2) modell.txtNV_KeyPress(index, code);
+    else return false;
+    return code == 0;
+}
+
+// Whether any box of the block holds more than blanks.
+bool BlockBeschrieben(const Steuerelementfeld<TextBox>& boxen) {
+    for (int i = boxen.LBound(); i <= boxen.UBound(); ++i)
+        if (boxen[i].Text().find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
+
+QPushButton* Adressknopf(const char* text, const char* hinweis, QWidget* eltern) {
+    auto* w = new QPushButton(T(text), eltern);
+    w->setToolTip(T(hinweis));
+    // The focus stays in the box being written, the tab order leads through the boxes only, and
+    // OK remains the default button. The keyboard has the copy keys themselves.
+    w->setFocusPolicy(Qt::NoFocus);
+    return w;
+}
+
 } // namespace
 
 frmProjektAnsicht::frmProjektAnsicht(frmProjekt& modell, QWidget* eigentümer) : QDialog(eigentümer), m_(modell) {
@@ -180,19 +211,17 @@
         // passes on untouched.
         std::int16_t code = 0;
         if (taste->modifiers() & Qt::ControlModifier) {
-            if (taste->key() == Qt::Key_S) code = 19;
-            else if (taste->key() == Qt::Key_L) code = 12;
+            if (taste->key() == Qt::Key_S) code = TasteMerken;
+            else if (taste->key() == Qt::Key_L) code = TasteEinsetzen;
         }
         if (code != 0) {
             // A box without these properties reads 0 and matches no block; only boxes of blocks 1
             // and 2 carry them.
             int block = objekt->property(EigenschaftBlock).toInt();
             int index = objekt->property(EigenschaftIndex).toInt();
-            if (block == 1) m_.txtPV_KeyPress(index, code);
-            else if (block == 2) m_.txtNV_KeyPress(index, code);
-            // The model clears the code when it takes the key, and the key press is then
-            // swallowed; otherwise the box handles it as usual.
-            if (code == 0) return true;
+            // The key press is swallowed when the model took the key; otherwise the box handles it
+            // as usual.
+            if (Adresstaste(m_, block, index, code)) return true;
         }
     }
     return QDialog::eventFilter(objekt, ereignis);
@@ -255,7 +284,8 @@
     struct Block {
         const char* Titel;
         Steuerelementfeld<TextBox>* Boxen;
-        int Kopiertasten; // 0 none, 1 project author, 2 proof author
+        // The block's copy keys and buttons: 0 none, 1 project author, 2 proof author.
+        int Kopiertasten;
     };
     const Block blöcke[] = {{"Bauherrschaft oder Vertreter", &m_.txtBH, 0},
                             {"Projektverfasser", &m_.txtPV, 1},
@@ -286,6 +316,34 @@
         // The left box column takes three parts of any extra width, the right one two.
         g->setColumnStretch(1, 3);
         g->setColumnStretch(3, 2);
+        // The author blocks show their copy keys as buttons, too.
+        if (b.Kopiertasten != 0) {
+            const int block = b.Kopiertasten;
+            auto* merken = Adressknopf("Adresse merken (Strg+S)",
+                                       "Legt die acht Felder dieses Blocks als Adresse des Verfassers in den "
+                                       "Einstellungen ab.",
+                                       rahmen);
+            merken->setObjectName(QString("cmdMerken%1").arg(block));
+            auto* einsetzen = Adressknopf("Gemerkte Adresse einsetzen (Strg+L)",
+                                          "Ersetzt die acht Felder dieses Blocks durch die gemerkte Adresse.",
+                                          rahmen);
+            einsetzen->setObjectName(QString("cmdEinsetzen%1").arg(block));
+            // A button stands for the whole block, so it names the block's first box.
+            connect(merken, &QPushButton::clicked, this, [this, block] { Adresstaste(m_, block, 0, TasteMerken); });
+            connect(einsetzen, &QPushButton::clicked, this,
+                    [this, block] { Adresstaste(m_, block, 0, TasteEinsetzen); });
+            // An empty block cannot be kept by a click. The states are observed and not the
+            // widgets, so texts written by the model count like typed ones.
+            const auto freigeben = [merken, boxen = b.Boxen] { merken->setEnabled(BlockBeschrieben(*boxen)); };
+            for (int i = 0; i < 8; ++i) new Bindung::Beobachtung((*b.Boxen)[i], merken, freigeben);
+            freigeben();
+            auto* reihe = new QHBoxLayout;
+            reihe->addStretch();
+            reihe->addWidget(merken);
+            reihe->addWidget(einsetzen);
+            // Row 4 is the first one below the boxes, which take rows 0 to 3.
+            g->addLayout(reihe, 4, 0, 1, 4);
+        }
         v->addWidget(rahmen);
     }
     v->addStretch();
